The division of the tax-free bonus between the local and the US$ part is written out several times in the old pay run, and the copies do not agree. When bonusCurrencySplitOf sets firstusd and firstlocal by share, it rounds each part by itself. The two can then come to a cent less than the tax-free amount being divided, so the employee loses that cent of exemption. The two parts should add up to the divided amount to the cent, and one rule should serve the whole file. All other amounts should stay as they are.

The file divides a tax-free amount between a local and a US$ bonus in several places. divideLimit does it for the percentages and for the mixed bonus, while bonusCurrencySplitOf works the division out by hand three more times. All of them use the same idea: a US$ share, a US$ part rounded by b10cents, and a local part. They differ in how they get the local part, and that difference is the problem.

divideLimit takes the local part as the limit less the US$ part, and its comment says why: the two parts then add up to the limit exactly. The division of ctaxfree in bonusCurrencySplitOf does the same. The other two divisions, of rest without a forecast and of in.taxfreebonus with one, compute firstlocal as b10cents of the amount times (1 - share). Nothing there ties the two rounded parts back to the amount.

The loss comes from how b10cents rounds. It takes the nearest whole number of the amount times 100 less 0.01, so an exact positive half cent goes down. If the US$ part lands on a half cent, the local part of a whole-cent amount lands on a half cent too. Both go down, and their sum is one cent short. With the 0.01 taken off, the same happens just beside the half, when the fraction of a cent lies between 0.49 and 0.51.

A concrete case without a forecast: taxfreebonus is 700 and ytaxfree is 599.99, so rest is 100.01. The period has 400 local and 400 US$, which makes the share 0.5. Each part is 50.005 before rounding. Today firstusd and firstlocal both become 50.00, and so do periodfreeusd and periodfreelocal, which are copied from them. One cent of the 100.01 is exempted nowhere. With the local part taken as the remainder, firstusd stays 50.00 and firstlocal becomes 50.01.

The smallest repair would be to replace the two firstlocal expressions. That would mend the cent but leave the rule written out four times, which is how the copies came to differ in the first place. I prefer to write the division once and let every place use it. It then has one comment explaining the remainder, and a later change to the rounding cannot reach some of the places and miss others.

divideLimit cannot serve bonusCurrencySplitOf as it stands. It takes the bonus through two reference parameters, overwrites them with the result and always works out the share itself. bonusCurrencySplitOf needs the bonus and the parts side by side, and its ctaxfree division uses a share of two decimals, from b10cents, where divideLimit uses four from b09fourdec. So I separate two steps: dividing an amount by a given share, and cutting a bonus to a limit, which uses the first step when both currencies are present.

I also want the local and US$ amounts to travel together as one small value, BonusPair, and not as two loose long double variables. The in-place style forces callers to make copies first, and mixedbonuspart even needs a comment to say that the year-to-date amounts must stay whole. If the cutting function takes the bonus by const reference and returns the parts, that hazard is gone and the comment can go with it. It also becomes plain which name holds the bonus and which the exempt part.

The type and the two functions belong in the unnamed namespace where divideLimit is now. The public functions keep their signatures, so the tests that call bonusCurrencySplitOf and bonusPercentagesOf compile as before. I choose the names BonusPair, pairByShare and pairWithin because they are specific enough that another source of the same namespace probably does not use them, which matters if sources are ever compiled together.

For firstlocal I still pass the remainder through b10cents. rest is a difference of two amounts that probably come from stored doubles, so the subtraction can carry a trace far below a cent, and the present code hands back a clean cent value there. Rounding the remainder keeps that property, and it cannot lose the cent, because the remainder of a whole-cent amount is already a whole number of cents. The ctaxfree division does not round its remainder today, and I leave that so.

Apart from that narrow band around the half cent, firstlocal stays the same for an amount in whole cents. Take a taxfreebonus of 700 with 400 local and 600 US$ in the year: the share is 0.6, the US$ part 420, and the local part 280 by either route. With a ctaxfree of 200, a period US$ bonus of 1 and a divisor of 3, the share is 0.33, so 66 goes to US$ and 134 to local both before and after.

The cases that divideLimit treats specially have to survive. A bonus at or below the limit comes back untouched. If the local bonus is 0, the US$ part is the whole limit, and if the US$ bonus is 0, the local part is. The checks keep their order, so two zeros against a negative limit still take the same path. The guards against a divisor of 0 in bonusCurrencySplitOf also stay in the callers, since a missing bonus means something different in each of them.

In bonusPercentagesOf the limits passed in keep their own rounding: b10cents for the earlier periods and b09fourdec for the period in hand. Only the names of the results change. The additions to usedusd, usedlocal and the chosen sum keep their order and their tests for a positive part, so the running percentages come out bit for bit as they do now. The same holds for b.used in mixedbonuspart, which still grows by the local part plus the US$ part.

One side effect deserves a thought. b10cents records its input in vars().lastrounded, and for firstlocal that input becomes the remainder instead of the product with (1 - share). I expect that nothing after this division depends on it, since it is a by-product of rounding, but it is worth a quick check. Everywhere else the rounding calls happen in the same order with the same inputs.

A test should pin the 100.01 case: 50.00 for firstusd, 50.01 for firstlocal, the same two values for the period parts, and a sum equal to rest. A second case should do this with forecastyear "Y" and a taxfreebonus of 100.01, with equal year totals above it, because that branch has its own call. The ordinary 420 and 280 division is worth keeping beside them, so that a shift in the common case shows as well.

@@ -19,23 +19,37 @@
 
 using oldhelp::is;
 
-// The `limit` divided between a local and a US$ bonus whose sum is above it: all to the one when
-// the other is 0, else by the US$ share to four decimals.
-void divideLimit(long double limit, long double& local, long double& usd)
-{
-    if (local + usd <= limit)
-        return;
-    if (local == 0) {
-        usd = limit;
-    } else if (usd == 0) {
-        local = limit;
-    } else {
-        const long double share = b09fourdec(usd / (local + usd));
-        usd = b10cents(limit * share);
-        // Taking the local part as what is left, not rounding it by itself, makes the two parts
-        // add up to the limit exactly.
-        local = limit - usd;
-    }
+// A bonus, or the tax-free amount given to it, in its local and its US$ part.
+struct BonusPair {
+    long double local = 0, usd = 0;
+
+    long double sum() const { return local + usd; }
+    // The US$ part of the sum to four decimals. The sum must not be 0.
+    long double usdShare() const { return b09fourdec(usd / sum()); }
+};
+
+// The `amount` divided by the US$ share: the one rule for every division between the currencies.
+BonusPair pairByShare(long double amount, long double share)
+{
+    BonusPair parts;
+    parts.usd = b10cents(amount * share);
+    // Taking the local part as what is left, not rounding it by itself, makes the two parts add up
+    // to the amount. Rounded separately, two half cents would both go down and lose a cent.
+    parts.local = amount - parts.usd;
+    return parts;
+}
+
+// What of the bonus fits under the `limit`: the bonus itself when its sum is not above it, else the
+// limit, all to the one currency when the other is 0 and by the US$ share when both are there.
+BonusPair pairWithin(long double limit, const BonusPair& bonus)
+{
+    if (bonus.sum() <= limit)
+        return bonus;
+    if (bonus.local == 0)
+        return {0, limit};
+    if (bonus.usd == 0)
+        return {limit, 0};
+    return pairByShare(limit, bonus.usdShare());
 }
 
 // Divides by the rate to cents. A rate of 0 or below gives 0, so a period without a rate adds
@@ -119,26 +133,25 @@
             }
             if ((p.local == 0 && p.usd == 0) || in.limitusd == 0)
                 continue;
-            long double lb = p.local, ub = p.usd;
             // The period's local and US$ bonus share one limit here, so they are cut together
             // before their percentages are taken. With 60 percent of 700 left they may come to 420
             // between them.
-            divideLimit(b10cents(r * in.limitusd / 100), lb, ub);
+            const BonusPair taken = pairWithin(b10cents(r * in.limitusd / 100), {p.local, p.usd});
             if (is(in.payecurr, "U")) {
-                out.firstlocal += lb;
-                out.firstusd += ub;
+                out.firstlocal += taken.local;
+                out.firstusd += taken.usd;
             } else {
-                out.convlocal += atRate(lb, p.rate);
-                out.convusd += atRate(ub, p.rate);
+                out.convlocal += atRate(taken.local, p.rate);
+                out.convusd += atRate(taken.usd, p.rate);
             }
             long double& sum = localpaye ? out.companion : out.pcentxbonus;
-            if (lb > 0) {
-                out.usedusd += lb / in.limitusd * 100;
-                sum += lb / in.limitusd * 100;
-            }
-            if (ub > 0) {
-                out.usedlocal += ub / in.limitusd * 100;
-                sum += ub / in.limitusd * 100;
+            if (taken.local > 0) {
+                out.usedusd += taken.local / in.limitusd * 100;
+                sum += taken.local / in.limitusd * 100;
+            }
+            if (taken.usd > 0) {
+                out.usedlocal += taken.usd / in.limitusd * 100;
+                sum += taken.usd / in.limitusd * 100;
             }
         }
     }
@@ -154,11 +167,10 @@
     if (localpaye) {
         out.periodfreelocal += std::min(in.periodlocal, b09fourdec(r * in.limitlocal / 100));
     } else {
-        long double lb = in.periodlocal, ub = in.periodusd;
-        divideLimit(b09fourdec(r * in.limitusd / 100), lb, ub);
+        const BonusPair free = pairWithin(b09fourdec(r * in.limitusd / 100), {in.periodlocal, in.periodusd});
         if (is(in.payecurr, "U")) {
-            out.periodfreelocal += lb;
-            out.periodfreeusd += ub;
+            out.periodfreelocal += free.local;
+            out.periodfreeusd += free.usd;
         }
     }
     return out;
@@ -233,11 +245,12 @@
         // Without a forecast only the period's bonus is divided, over what the year has left. When
         // nothing is left, the period parts stay as they were passed in.
         const long double rest = in.taxfreebonus - in.ytaxfree;
-        const long double divisor = in.periodlocal + in.periodusd;
-        if (rest > 0 && divisor != 0) {
-            const long double share = b09fourdec(in.periodusd / divisor);
-            out.firstusd = b10cents(rest * share);
-            out.firstlocal = b10cents(rest * (1 - share));
+        const BonusPair bonus{in.periodlocal, in.periodusd};
+        if (rest > 0 && bonus.sum() != 0) {
+            const BonusPair free = pairByShare(rest, bonus.usdShare());
+            out.firstusd = free.usd;
+            // The rounding only clears what the subtractions leave below a cent.
+            out.firstlocal = b10cents(free.local);
             out.periodfreeusd = out.firstusd;
             out.periodfreelocal = out.firstlocal;
         }
@@ -246,18 +259,18 @@
     if (total != 0) {
         // A limit of 700 with 400 local and 600 US$ in the year gives a share of 0.6: 420 to US$
         // and 280 to local.
-        const long double share = b09fourdec(out.usdsum / total);
-        out.firstusd = b10cents(in.taxfreebonus * share);
-        out.firstlocal = b10cents(in.taxfreebonus * (1 - share));
+        const BonusPair year{out.localsum, out.usdsum};
+        const BonusPair free = pairByShare(in.taxfreebonus, year.usdShare());
+        out.firstusd = free.usd;
+        out.firstlocal = b10cents(free.local);
     }
     if (in.paysleft > 1) {
         const long double divisor = out.localsum + in.periodusd;
         if (divisor != 0) {
-            const long double q = b10cents(in.periodusd / divisor);
-            out.periodfreeusd = b10cents(q * in.ctaxfree);
-            // The local part is the remainder of ctaxfree, so both parts together equal it to the
-            // cent.
-            out.periodfreelocal = in.ctaxfree - out.periodfreeusd;
+            // The share of the period has two decimals, not the four of the year's share.
+            const BonusPair free = pairByShare(in.ctaxfree, b10cents(in.periodusd / divisor));
+            out.periodfreeusd = free.usd;
+            out.periodfreelocal = free.local;
         } else {
             out.periodfreeusd = out.periodfreelocal = 0;
         }
@@ -468,11 +481,10 @@
             b.periodfreelocal += std::min(b05frate(w.localbonus), limit);
             b.used += b.periodfreelocal;
         } else {
-            long double local = w.localbonus, usd = w.t1usdbonus;
-            divideLimit(limit, local, usd);
+            const BonusPair free = pairWithin(limit, {w.localbonus, w.t1usdbonus});
             if (usdpaye) {
-                b.periodfreelocal += local;
-                b.periodfreeusd += usd;
+                b.periodfreelocal += free.local;
+                b.periodfreeusd += free.usd;
             }
             b.used += b.periodfreelocal + b.periodfreeusd;
         }
@@ -499,33 +511,30 @@
     const long double remaining = b.limits.taxfreebonus - b.used;
     if (remaining <= 0)
         return;
-    // Copies, since divideLimit overwrites its arguments and the year-to-date amounts must stay
-    // whole.
-    long double local = at(w.ytda.periodlocalbonus, period);
-    long double usd = at(w.ytda.periodusdbonus, period);
+    const BonusPair bonus{at(w.ytda.periodlocalbonus, period), at(w.ytda.periodusdbonus, period)};
     const QString mode = at(c.periodcurrency, period);
     if (is(mode, "N") || mode.trimmed().isEmpty()) {
-        if (local == 0)
+        if (bonus.local == 0)
             return;
         // Only what fits under the limit is tax-free, whichever currency the PAYE is in.
-        const long double capped = std::min(b05frate(local, rateOf(period)), remaining);
+        const long double capped = std::min(b05frate(bonus.local, rateOf(period)), remaining);
         // The capped amount is counted as used in either case; the tax currency decides only
         // whether it is kept as a direct or a second part.
         b.used += capped;
         (is(c.taxcurrency, "Z") ? b.directlocal : b.secondlocal) += capped;
         return;
     }
-    if (local == 0 && usd == 0)
+    if (bonus.local == 0 && bonus.usd == 0)
         return;
-    divideLimit(remaining, local, usd);
+    const BonusPair free = pairWithin(remaining, bonus);
     if (is(c.taxcurrency, "U")) {
-        b.directlocal += local;
-        b.directusd += usd;
+        b.directlocal += free.local;
+        b.directusd += free.usd;
     } else {
-        b.secondlocal += local;
-        b.secondusd += usd;
-    }
-    b.used += local + usd;
+        b.secondlocal += free.local;
+        b.secondusd += free.usd;
+    }
+    b.used += free.sum();
 }
 
 // Belongs after taxfreebonuses, whose ytaxfree and ctaxfree it reads. It replaces the first and
